Stepping the find cursor goes wrong when its run's text has changed since the cursor was placed. If the offset is at or past the end of the text, a forward step gives up even when later runs have text. If the run is now empty, a backward step can report success at offset -1. If the offset falls inside a double-byte character, a step forward can land inside the next one, and a step back stays on the same character. Steps should reach the neighbouring character or a proper end of the stream. Cursors already placed correctly must step as they do today.

The cursor is an element and a byte offset, and FindNextChar measures the element's text again on every call, FindPrevChar whenever the offset is above 0. They therefore already notice when the offset lies past the end of the text as it is now. FindPrevChar even clamps an offset that is larger than the length. The handling is uneven, though: the forward step gives up where it could go on, and the backward clamp does not allow for a length of zero.

In FindNextChar the cause is the test `c->offset >= length`, which returns false at once. That is right only when no run with text follows. The lookup of the next run stands further down in the same function, and this early return never reaches it. Take a run whose text is now "ab", a cursor at offset 2 on it, and a following run "cd". Today the call returns false and the cursor stays at offset 2 of the first run. With the change it moves to offset 0 of "cd" and returns true.

The empty run matters in practice because of a caller. In doc_find.cpp an offset that is negative or not below the hit's length is set to 0, and FindNextChar is called on that cursor. If the hit's text is now empty, the length is 0 and the offset is 0, so the step fails at once. A forward search from there probably ends without looking at the text that follows. Once the step falls through to the lookup, the cursor reaches the first character after the emptied run.

The backward step has a different fault. With offset 3 on a run that is now empty, the clamp sets the offset to 0, PrevStart computes `last` as -1, and the function returns true with offset -1. That is not a place in the stream. I want the settled offset to decide whether to leave the run, so the clamp has to come before the test for 0 and not inside the branch for positive offsets. The same call then goes to the last character of the nearest earlier run with text, or returns false with no element when there is none.

The third case concerns double-byte text. Take the bytes 83 83 83 41 with 0x83 in the lead-byte table: the characters start at 0 and 2. A cursor at offset 1 sits on a second byte that can also lead, so today's forward step adds 2 and lands at 3, inside the second character. With the change the offset is first taken back to 0 and the step gives 2. Going back from offset 3, the present lines return 2, the start of the character the cursor is already in, while the new ones return 0.

PrevStart already holds the counting rule I need, but it is tied to "the character that ends before this offset". I restate it as CharStart, which gives the start of the character that a byte belongs to. Calling it with `offset - 1` gives exactly what PrevStart gives for the offset, and calling it with the offset itself aligns a misplaced cursor. One function then serves both directions. I apply the alignment only below the length, because at the end of the text a lone lead byte would make the count odd and pull the offset back wrongly.

The end of the stream needs care as well. Setting the offset to the current run's length is correct only if that run has text, since the internal header defines the end as the last non-empty run and its length. StandAfter looks for that run from a given element backwards, so for a non-empty run it keeps the element and sets the same length as now. FindPrevChar can use it with the previous element. If no text exists at all, the cursor ends up with no element, and both steps already return false for that.

I considered correcting the offset in the callers, but each of them would need to know about lead bytes and empty runs, which is the cursor's job. I also considered clamping an offset past the end to the last character before stepping, but this would fail for an empty run. The cost is an extra backward count of lead bytes when dbcs is set. Every step from an offset above 0 already scans the whole text with strlen, so I accept that.

Tests should pin the three changed situations: an offset at or past the end with and without a later run, an emptied run stepped both ways, and the bytes 83 83 83 41 from offsets 1 and 3. They should also walk a mixed stream forward and back from correct positions, including a text that ends in a lone lead byte, and check that the same offsets come out as before. Repeated forward steps at the end of the last non-empty run must keep returning false with the offset at its length.

@@ -1,5 +1,7 @@
 // The find cursor: one character at a time through the text runs of a
 // frame as if they were one text, never stopping inside a double-byte
+// character. The text of a run may change after a cursor was put on it, so
+// each step first makes sense of a place past the run's text or inside a
 // character.
 #include <string.h>
 
@@ -14,17 +16,22 @@
     return g_FindSearch.dbcs && VuIsLeadByte((uint8_t)text[at]);
 }
 
-// The start of the character that ends right before a character start.
-// The bytes before it that can lead are counted back to one that cannot:
-// a character starts right after that one, and from there the lead bytes
-// pair up, so an odd count puts the last of them at the start of a
-// character of two bytes.
-int32_t PrevStart(const char* text, int32_t at) {
-    const int32_t last = at - 1;
-    if (!g_FindSearch.dbcs || last == 0) return last;
+// Puts a cursor right after the last character found in an element or the
+// ones before it; before the start of the stream when they have no text.
+void StandAfter(FindCursor* c, LayoutElement* e) {
+    c->element = FindTextAtOrBefore(e);
+    c->offset = FindLengthOf(c->element);
+}
+
+// The start of the character that a byte of a text belongs to. The bytes
+// before it that can lead are counted back to one that cannot: a character
+// starts right after that one, and from there the lead bytes pair up, so
+// an odd count makes the byte the second one of its character.
+int32_t CharStart(const char* text, int32_t at) {
+    if (!g_FindSearch.dbcs) return at;
     int32_t leads = 0;
-    for (int32_t i = last - 1; i >= 0 && Lead(text, i); i--) leads++;
-    return leads % 2 ? last - 1 : last;
+    for (int32_t i = at - 1; i >= 0 && Lead(text, i); i--) leads++;
+    return leads % 2 ? at - 1 : at;
 }
 
 }  // namespace
@@ -60,28 +67,31 @@
     if (!c->element) return false;
     const char* text = FindTextOf(c->element);
     const int32_t length = (int32_t)strlen(text);
-    if (c->offset >= length) return false;
-    c->offset += FindCharBytes(text, length, c->offset);
-    if (c->offset < length) return true;
+    if (c->offset < length) {
+        c->offset = CharStart(text, c->offset);
+        c->offset += FindCharBytes(text, length, c->offset);
+        if (c->offset < length) return true;
+    }
     if (LayoutElement* n = FindTextAtOrAfter(c->element->next)) {
         c->element = n;
         c->offset = 0;
         return true;
     }
-    c->offset = length;
+    // This run may be empty by now; the end is then at an earlier one.
+    StandAfter(c, c->element);
     return false;
 }
 
 bool FindPrevChar(FindCursor* c) {
     if (!c->element) return false;
-    if (c->offset > 0) {
-        const int32_t length = FindLengthOf(c->element);
-        if (c->offset > length) c->offset = length;
-        c->offset = PrevStart(FindTextOf(c->element), c->offset);
-        return true;
+    const char* text = FindTextOf(c->element);
+    const int32_t length = (int32_t)strlen(text);
+    c->offset = c->offset < length ? CharStart(text, c->offset) : length;
+    if (c->offset <= 0) {
+        StandAfter(c, c->element->previous);
+        if (!c->element) return false;
     }
-    c->element = FindTextAtOrBefore(c->element->previous);
-    if (!c->element) return false;
-    c->offset = PrevStart(FindTextOf(c->element), FindLengthOf(c->element));
+    // The byte before a character start belongs to the character before it.
+    c->offset = CharStart(FindTextOf(c->element), c->offset - 1);
     return true;
 }
